The ground-cover population tests check where instances stand, but hardly check which candidate each one is recorded under. The taken mask of a populated cell is only compared where all five candidates are filled. The test of grass against populated trees also uses full tree cells, and they crowd out the grass entirely. Coarser conflicts depend on that mask, so a wrong bit in a partly filled cell could go unnoticed. Please cover partly filled cells: the exact mask, the match between instances and candidate squares on levels 1 to 4, and grass placed around gapped tree cells.

A cell offers five candidate squares, and the population stores the placed instances as a run without gaps, together with a mask of the candidates that were taken. The run alone does not say which candidate an instance belongs to. The second instance may be candidate 1, or candidate 4 if the ones between were refused. Only the mask settles that, and the coarser conflict test needs it to find the candidates that reach in from a neighbouring tree cell.

The present checks leave that link weak. The pinned test compares `Summary(first)` with four expected instances, and `Summary` holds positions, facings and slots but no candidate numbers. If the population set the wrong four bits, this comparison would still pass. The test that ends just before `LayerWithoutModelsPlacesNothing` compares model names per instance, and it does so for a cell where every candidate is taken, so its mask cannot show a misplaced bit either.

The pinned cell is a good first place to tighten this, because its answer can be worked out by hand. Cell (-3, 2) of level 1 is 192 units wide and starts at (-576, 384). The first pinned instance stands at (-368.51, 473.64). Candidate 1 has its corner at (0.8, 0.2) of the cell, so its square starts at (-422.4, 422.4) and is 76.8 wide. With the radius of 12 taken off each side, x may run from -410.4 to -357.6, and the instance fits.

The other three instances fall into the squares of candidates 2, 3 and 4 in the same way. Candidate 0 is therefore the free one, and the mask has to be 0x1E. Under the present lines nothing states this. Under the new ones a mask of 0x0F, which has the same number of bits, fails at once. I also read the mask after the release, where it must be 0, and again after the second filling, where it must be 0x1E once more.

To avoid repeating the pairing of bits and run entries, I want one helper, `ByCandidate`, that walks the mask from bit 0 upwards and hands out the run in order. It also expects the number of bits to equal the length of the run. A second helper, `ExpectInSquares`, uses it to check that each instance lies inside its own candidate's square, reduced by the layer's radius. I return a `std::map` because the callers want both lookup by candidate and iteration with the number at hand, and that needs the `<map>` include.

The square check allows 0.01 on each side. Crop places its instances exactly at the far end of the reduced square, so a strict comparison there would hang on the last bit of a float. A hundredth of a unit is far below the distance between two different squares' corners, so it hides no wrong candidate.

Next I want cells whose mask is known without relying on random draws. Crop draws no offsets, so its positions are fixed: for cell (0, 0) of level 1 and a radius of 12 they are the square's corner plus 64.8 on each axis. A zone that covers only part of the cell then decides which candidates fit. A zone from (120, 120) upwards keeps (180, 218.4) and (141.6, 141.6), which are candidates 0 and 2, so the mask is 0x05. It refuses candidate 1 at y = 103.2, candidate 3 at x = 64.8 and candidate 4 on both axes.

I choose the zone borders so that each cuts through the cell and leaves several units between the border and the nearest edge of a disc of radius 12. Borders beyond x = 192 would cover the whole cell and could lead to a different coverage case, which is not what this table is about. I also considered lowering individual terrain samples to refuse a candidate, but neighbouring candidates may share samples, so the expected mask would depend on the exact sample window. The zone border is a cleaner cause.

The table covers level 1 only, so a separate test goes through levels 1 to 4 with random offsets and a density of 0.8. It checks the squares for a 6 by 6 window on each level. It also counts the masks with a gap, using `mask & (mask + 1)`, which is zero exactly when the set bits are the lowest ones without interruption. For 0x1E that gives 0x1E, and for 0x07 it gives 0. Without that count the test could pass on cells where the run index and the candidate number happen to agree.

The grass test has a weakness of its own. It only demands fewer than 320 grass instances. The candidate corners of crop trees form a square grid with a side of about 0.447 of a cell, which is about 172 units on level 2. The farthest any point can be from such a grid is about 122 units, while the grass must keep 162 away. So no grass can be left standing, and the distance comparison in that loop has no pair to compare. I state the count as 0, which is stricter than the present bound and makes this plain to the reader.

That means the case with surviving grass needs its own test, with trees that use random offsets and a density of 0.8 and a smaller limit of 100 + 12 = 112. Each of the 320 crop grass positions is known in advance, so I can judge the refused ones as well as the placed ones. Looking at placed grass alone would miss a lookup that refuses too much, for example by reading a neighbour's instance under the wrong candidate number.

The two directions need different sets of trees. Grass must be absent when a tree of its own parent cell is within the limit, or when candidate 0 of the parent below or candidate 1 of the parent to the left reaches into its quadrant. Grass must be present when no tree of the nine surrounding parent cells is within the limit. A tree that is close but lies in a neighbour and is neither of those two candidates falls between the rules. I make no claim there, because the conflict test promises only the parent cell and the reaching candidates.

The limit gets a tenth of a unit of slack in each direction, 111.9 for the forbidden side and 112.1 for the required side, so rounding cannot decide a case. The tree window covers parent cells -3 to 2, and the grass window of 8 by 8 cells has parents -2 to 1, so every neighbour I look at is populated. The test also expects at least one placed and one refused position, so neither rule can pass without having had something to judge.

The instances are still compared by position as before, and the pinned values stay as they are. The additions rest on the documented meaning of the taken mask and on the candidate corners, not on further pinned random results. I expect them to hold for the program as it is, and the count of gapped cells and the counts of placed and refused grass are the only new expectations that depend on chance, with 36 cells per level behind the first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -268,6 +269,34 @@
     return out;
 }
 
+// The instances of a cell by the candidate each was placed for: the run has no gaps and follows the
+// set bits of the taken mask upwards.
+std::map<u32, IZones::Instance> ByCandidate(ZnTestWorld& world, u32 level, i32 cx, i32 cy) {
+    u32 mask = 0, bits = 0;
+    const auto list = world.Cell(level, cx, cy, &mask);
+    std::map<u32, IZones::Instance> out;
+    for (u32 k = 0; k < ZN_CANDIDATES; ++k) {
+        if (!(mask >> k & 1)) continue;
+        if (bits < list.size()) out.emplace(k, list[bits]);
+        ++bits;
+    }
+    EXPECT_EQ(bits, list.size()) << level << " " << cx << "," << cy;
+    return out;
+}
+
+// Each instance stands in the square of its own candidate, its radius away from the sides.
+void ExpectInSquares(ZnTestWorld& world, u32 level, i32 cx, i32 cy) {
+    const float w = ZN_CELL_UNITS * static_cast<float>(1u << level);
+    const float cell[2] = {static_cast<float>(cx), static_cast<float>(cy)};
+    for (const auto& [k, i] : ByCandidate(world, level, cx, cy))
+        for (u32 a = 0; a < 2; ++a) {
+            const float low = w * (cell[a] + ZN_CANDIDATE_CORNERS[k][a]), m = i.layer->radiusSelf;
+            EXPECT_GE(i.position[a], low + m - 0.01f) << level << " " << cx << "," << cy << " " << k;
+            EXPECT_LE(i.position[a], low + ZN_CANDIDATE_SIDE * w - m + 0.01f)
+                << level << " " << cx << "," << cy << " " << k;
+        }
+}
+
 TEST(ZnPopulate, FlatZoneGivesTheCheckedInInstancesAgainAfterARelease) {
     ZnTestLayer layer = ZnLayer();
     layer.density = 0.8f;
@@ -285,6 +314,11 @@
     // Four of the cell's five candidates were placed. A change to the order of draws, the seed or
     // the noise table shows up here as different positions.
     EXPECT_EQ(Summary(first), expected);
+    // The positions lie in the squares of candidates 1 to 4, so candidate 0 is the free one.
+    u32 mask = 0;
+    world.Cell(1, -3, 2, &mask);
+    EXPECT_EQ(mask, 0x1Eu);
+    ExpectInSquares(world, 1, -3, 2);
     for (const IZones::Instance& i : first) {
         EXPECT_EQ(i.level, 1);
         EXPECT_EQ(i.up[2], -1.0f);
@@ -298,8 +332,11 @@
     // A null window releases the whole level. The second filling must then match the first, which
     // shows that placement depends on the seed and not on what the generator did before.
     ZnMapSetWindow(&world.map, 1, nullptr);
-    EXPECT_TRUE(world.Cell(1, -3, 2).empty());
+    EXPECT_TRUE(world.Cell(1, -3, 2, &mask).empty());
+    EXPECT_EQ(mask, 0u);
     EXPECT_EQ(Summary(world.Populate(1, -3, 2)), expected);
+    world.Cell(1, -3, 2, &mask);
+    EXPECT_EQ(mask, 0x1Eu);
 }
 
 // A refused candidate stops after its density draw and skips the rest, so the total number of
@@ -475,6 +512,52 @@
         // whose right side ends before 96. The others fall to the wide zone.
         const bool west = i.position[0] + 12 < 96;
         EXPECT_EQ(std::u16string(i.layer->modelNames[i.slot]), west ? u"left" : u"all") << i.position[0];
+    }
+}
+
+TEST(ZnPopulate, TakenMaskNamesTheCandidatesThatFitIntoTheZone) {
+    // Crop with a radius of 12 puts the candidates 0 to 4 of cell (0, 0) at (180, 218.4),
+    // (218.4, 103.2), (141.6, 141.6), (64.8, 180) and (103.2, 64.8). Each zone cuts through the cell,
+    // and its sides alone decide which of them are placed.
+    struct Case {
+        float x0, y0, x1, y1;
+        u32 mask;
+    } cases[] = {
+        {-1000, -1000, 96, 1000, 0x08},  {-1000, -1000, 120, 1000, 0x18}, {-1000, -1000, 160, 1000, 0x1C},
+        {160, -1000, 1000, 1000, 0x03}, {-1000, 160, 1000, 1000, 0x09},  {120, 120, 1000, 1000, 0x05},
+    };
+    for (const Case& c : cases) {
+        ZnTestWorld world;
+        world.fake.height = [](u32, u32) { return -100.0f; };
+        ZnTestLayer crop = ZnLayer();
+        crop.noise = ZN_NOISE_CROP;
+        world.AddRect(world.AddDef({crop}), c.x0, c.y0, c.x1, c.y1);
+        world.Open(1, 0, 0, 1, 1);
+        u32 mask = 0;
+        world.Cell(1, 0, 0, &mask);
+        EXPECT_EQ(mask, c.mask) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        ExpectInSquares(world, 1, 0, 0);
+    }
+}
+
+TEST(ZnPopulate, InstancesStandInTheSquaresOfTheirCandidatesOnLevelsOneToFour) {
+    const float radii[4] = {12, 30, 60, 120};  // levels 1 to 4
+    for (u32 level = 1; level <= 4; ++level) {
+        ZnTestLayer layer = ZnLayer(radii[level - 1]);
+        layer.density = 0.8f;
+        PopWorld world(layer);
+        world.Open(level, -3, -3, 3, 3);
+        // Masks with a free candidate below a taken one: only there do the place in the run and the
+        // candidate differ.
+        u32 gapped = 0;
+        for (i32 y = -3; y < 3; ++y)
+            for (i32 x = -3; x < 3; ++x) {
+                u32 mask = 0;
+                world.Cell(level, x, y, &mask);
+                gapped += (mask & (mask + 1)) != 0;
+                ExpectInSquares(world, level, x, y);
+            }
+        EXPECT_GT(gapped, 0u) << level;
     }
 }
 
@@ -604,9 +687,57 @@
                             EXPECT_GE(dx * dx + dy * dy, 162.0f * 162.0f) << x << "," << y;
                         }
             }
-    // Crop on flat ground would place each of the 8 x 8 x 5 = 320 candidates, so a smaller count
-    // shows that the trees did push grass out.
-    EXPECT_LT(grassCount, 8u * 8u * 5u);
+    // Crop on flat ground would place each of the 8 x 8 x 5 = 320 candidates. The crop trees form a
+    // square grid with a side of 0.447 x 384 = 172 units, so no point is more than 122 from a tree,
+    // and the limit of 162 leaves no grass at all.
+    EXPECT_EQ(grassCount, 0u);
+}
+
+TEST(ZnCoarserConflict, GrassStandsWhereTreeCellsWithGapsLeaveRoom) {
+    ZnTestWorld world;
+    world.fake.height = [](u32, u32) { return -100.0f; };
+    ZnTestLayer tree = ZnLayer(30);  // level 2
+    tree.radiusLower = 100;
+    tree.density = 0.8f;
+    ZnTestLayer grass = ZnLayer();  // level 1
+    grass.noise = ZN_NOISE_CROP;
+    world.AddRect(world.AddDef({tree, grass}), world.rect[0], world.rect[1], world.rect[2], world.rect[3]);
+    world.Open(2, -3, -3, 3, 3);
+    world.Open(1, -4, -4, 4, 4);
+    const auto within = [](const IZones::Instance& t, const float p[2], float limit) {
+        const float dx = t.position[0] - p[0], dy = t.position[1] - p[1];
+        return dx * dx + dy * dy < limit * limit;
+    };
+    const float off = ZN_CANDIDATE_SIDE * 192 - 12;
+    u32 placed = 0, refused = 0;
+    for (i32 y = -4; y < 4; ++y)
+        for (i32 x = -4; x < 4; ++x) {
+            const auto cell = ByCandidate(world, 1, x, y);
+            const i32 px = x >> 1, py = y >> 1;  // the parent cell
+            for (u32 k = 0; k < ZN_CANDIDATES; ++k) {
+                const float p[2] = {192 * (static_cast<float>(x) + ZN_CANDIDATE_CORNERS[k][0]) + off,
+                                    192 * (static_cast<float>(y) + ZN_CANDIDATE_CORNERS[k][1]) + off};
+                // The limit is 100 + 12. Trees of the parent must refuse the grass, and so must
+                // candidate 0 from below (bottom-right quadrant) and candidate 1 from the left
+                // (bottom-left). Without any tree in reach the grass must stand.
+                bool must = false, may = false;
+                for (i32 ty = py - 1; ty <= py + 1; ++ty)
+                    for (i32 tx = px - 1; tx <= px + 1; ++tx)
+                        for (const auto& [c, t] : ByCandidate(world, 2, tx, ty)) {
+                            const bool own = tx == px && ty == py, bottom = (y & 1) == 0;
+                            const bool below = tx == px && ty == py - 1 && c == 0 && bottom && (x & 1) == 1;
+                            const bool left = tx == px - 1 && ty == py && c == 1 && bottom && (x & 1) == 0;
+                            must |= (own || below || left) && within(t, p, 111.9f);
+                            may |= within(t, p, 112.1f);
+                        }
+                const bool stands = cell.count(k) != 0;
+                EXPECT_TRUE(!must || !stands) << "too near a tree: " << x << "," << y << " " << k;
+                EXPECT_TRUE(may || stands) << "refused without a tree: " << x << "," << y << " " << k;
+                ++(stands ? placed : refused);
+            }
+        }
+    EXPECT_GT(placed, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 // ---- Export -----------------------------------------------------------------------------------------
